During the copy passes, a read that the transfer engine refuses to queue is dropped, and a failing queue ends the pass early. Healthy parts of the source can therefore stay non-tried after the reverse pass. Such areas should still get read in the same run, so that readable data is not left behind.

In `copy_in_flight`, `next_forward` or `next_reverse` moves `index` and `at` past a read before `submit_read` is asked to queue it. `submit_read` may return false when no further request can be queued at that moment, and the loop then just breaks. The cursor already stands beyond that read, so the pass never asks for it again. The loop also ends as soon as `start` returns an error, which leaves the rest of the areas unread. After a forward pass the reverse pass can pick such areas up, but after the reverse pass `copy_pass` only saves the map. The later passes probably work on other statuses, so the area would stay '?' for the whole run.

Take a reverse pass with a `block` of 65536 over one area from 0 to 262144. Once the top block is queued, `at` is 196608. The next read is 131072 to 196608, and `at` becomes 131072. If that read is refused, the present loop goes on with 65536 to 131072 after the next completion, and the refused block stays non-tried. With the cursor restored, `at` is 196608 again and the same block is asked for once a read in flight has landed. I prefer restoring `index` and `at` to keeping the refused request aside, because a forward pass then works out the read afresh and respects any skip that a failure has set in the meantime.

Restoring the cursor does not help when nothing is in flight or when the queue itself fails, because the loop ends there. For that case `copy_pass` looks at the map again after the reverse pass and reads the remaining '?' areas through `tds_make_one_call_engine`, which does not depend on the queue. The forward pass needs no such step, since the reverse pass follows it. If the old engine still has reads in flight after its drain, they could land in the shared buffer, so I skip the fallback then and the areas keep their honest '?' status. An interrupt or an earlier write error also skips it, through `stop()`.

A test should use an engine that refuses one `submit_read` in the middle of a pass and check that the same position is asked for again. A second test should make `start` fail in the reverse pass and check that the map holds no '?' area afterwards. With a queue that works, `rest` is empty after the reverse pass and no second engine is made.

@@ -253,8 +253,18 @@
     if (areas.empty() || stop()) return;
     set_pass('?', forward ? 1 : 2);
     skip_ = skip_to_ = 0;
-    const std::unique_ptr<tds_engine> engine = tds_make_engine(*source, depth, true);
+    std::unique_ptr<tds_engine> engine = tds_make_engine(*source, depth, true);
     copy_in_flight(*engine, areas, forward);
+    // No copy pass follows the reverse one: what a failing queue left
+    // non-tried is read one call at a time, unless reads that could not be
+    // drained may still land in the buffer.
+    if (!forward && engine->in_flight() == 0 && !stop()) {
+        const std::vector<tds_map_area> rest = map->with_status('?');
+        if (!rest.empty()) {
+            engine = tds_make_one_call_engine(*source);
+            copy_in_flight(*engine, rest, forward);
+        }
+    }
     save_map();
 }
 
@@ -279,12 +289,18 @@
     for (;;) {
         while (more && !stop() && !free_slots.empty()) {
             request r{};
+            const size_t index_before = index;
+            const uint64_t at_before = at;
             more = forward ? next_forward(areas, index, at, r) : next_reverse(areas, index, at, r);
             if (!more) break;
             const unsigned slot = free_slots.back();
             if (!engine.submit_read(buffer + slot * block, static_cast<uint32_t>(r.length),
-                                    static_cast<int64_t>(r.position), slot))
+                                    static_cast<int64_t>(r.position), slot)) {
+                // Refused for now: asked for again once a read has landed.
+                index = index_before;
+                at = at_before;
                 break;
+            }
             free_slots.pop_back();
             asked[slot] = r;
             asked_at[slot] = now_ns();
